Resetting a reply channel does not reliably end what was sent before it. A send that has just read the Later mode can still post its reply after the reset has returned, and replies left in the queue when the reset's wait times out run afterwards anyway, so one test's replies can land in the next. Once a reset has returned, no earlier queued reply should still start. Replies it has to give up on should be discarded, with their number reported on stderr. A reset made from inside a queued reply should not sit through the timeout.

The purpose of `reset()` is to put the channel back to a known state, with the worker quiet and the mode at `AtOnce`. Today its body is two independent calls, `waitIdle()` and then `setMode(ReplyMode::AtOnce)`. Each of them takes the mutex for itself, and the result of `waitIdle()` is ignored. That leaves three ways for an old reply to outlive the reset or to hold it up.

The first is a race in `send()`. It calls `mode()`, which returns only a copy of the mode, and then calls `sendLater()`, which locks the mutex again to queue the reply. Suppose thread A sends while the mode is `Later` and reads `Later`. Before A queues anything, thread B runs a full reset: the queue is empty and `busy_` is false, so the wait succeeds at once and the mode becomes `AtOnce`. A then queues its reply, and the worker runs it although the reset has already returned.

`reset()` has a similar gap of its own. Between the end of `waitIdle()` and the start of `setMode()` the mutex is free and the mode is still `Later`, so a complete send fits in between. Closing only one of the two gaps would not help, because the other still lets a reply through.

The second way is the timeout. `waitIdle()` waits ten seconds by default and returns false if the channel is still not idle, but `reset()` does not look at that result. Take three queued replies, where the first needs fifteen seconds. The reset gives up after ten seconds and switches the mode, and at fifteen seconds the second and third replies start as if nothing had happened.

The third is a reset called from inside a queued reply. The comment above `waitIdle()` already explains that such a call waits out the whole timeout, because `busy_` stays true until that reply returns. The reset therefore blocks the only thread that could make progress, for ten seconds, and then leaves the rest of the queue to run.

For the race, I read `mode_` and queue the reply under one lock in `send()`. In the `AtOnce` case the lock has to be released before `reply()` runs, because a reply may well send again or change the mode, and the mutex is not recursive. With this, A's send either queues before B's reset makes its final check, and the reset waits for that reply, or it sees `AtOnce` and runs the reply on A's own thread.

`send()` can no longer call `sendLater()`, since that would lock the mutex a second time. Making the mutex recursive would hide the problem, and it would also rule out a plain `std::condition_variable`. Copying the three queueing lines into `send()` would work, but then the rule for starting the worker would exist twice. I prefer a small file-local function, `enqueue()`, which takes the queue, the thread and the condition variable and expects its caller to hold the mutex. `sendLater()` becomes a lock followed by that call, and it still queues whatever the mode is.

`reset()` then does its own wait on `cv_` instead of going through `waitIdle()`. The last evaluation of the predicate and the assignment to `mode_` happen while the mutex is held, so no send can fit between them. The limit stays at ten seconds, now as the constant `kResetTimeout`. When `workerId_` matches the calling thread, the wait is skipped, because it could not succeed.

After the switch, `reset()` swaps whatever is left in `queue_` into a local deque. After a successful wait the queue is empty and the swap does nothing. In the fifteen-second example, the two unstarted replies are dropped at the ten-second mark, and stderr gets the channel's name followed by "a reset dropped 2 queued replies". I want that message because a callback that silently never arrives is hard to trace. The reply that is already running cannot be interrupted; it finishes in its own time, and `busy_` keeps the channel from counting as idle until then.

Destroying the dropped replies needs care. Their captures may have destructors that call back into the channel, which would deadlock if the mutex were still held. The local deque is therefore declared outside the locked scope, and its contents are destroyed as `reset()` returns. The swap can also make the channel idle while another thread is in `waitIdle()`, for instance when the worker has not yet taken its next reply, so `cv_` has to be notified after it.

I leave `waitIdle()` as it is. Its callers ask a question and receive a bool, and the tests for the sign-in stand-ins assert that it returns true after they switch to `Later`. Its comment gains a remark that `reset()` does not wait in the case it describes. The comment on `busy_` has to mention `reset()` as well, and the one at the top of the file should describe the single locked step and the dropping.

The drop can be tested without a ten-second wait. A first reply waits until two more are queued behind it and then calls `reset()`. Afterwards `waitIdle()` should return true, `mode()` should be `AtOnce`, neither of the two later replies should have run, and a `weak_ptr` to something they captured should be expired. For the race, one thread can keep sending while another sets `Later` and resets in a loop; with quick replies, none should run on the worker between a reset's return and the next switch to `Later`. Such a test cannot prove that the race is gone, but it would probably catch a return to separate locking.

@@ -1,6 +1,8 @@
 /*
  * Delivers callbacks either inside the call that sends them or on a worker thread fed by a queue.
- * Sending reads the mode and then runs, queues or drops the callback; the worker takes queued ones
+ * Sending runs, queues or drops the callback as the mode says; the mode is read and the callback
+ * queued under one lock, so that a reset cannot fall between the two. A reset that does not find
+ * the channel idle drops what is still queued. The worker takes queued callbacks
  * in order and runs each with the mutex released. One condition variable serves both the worker
  * waiting for work and callers waiting for idle.
  */
@@ -12,6 +14,23 @@
 #include <exception>
 
 namespace VornPlatform {
+
+namespace {
+
+// How long reset() waits for the worker before it gives up on the queued replies.
+constexpr std::chrono::seconds kResetTimeout{10};
+
+// Queues `reply`, starts the worker on first use and wakes it. The caller holds the mutex that
+// guards the queue and the worker.
+template <typename Run>
+void enqueue(std::deque<std::function<void()>>& queue, std::thread& worker,
+             std::condition_variable& cv, std::function<void()> reply, Run run) {
+    queue.push_back(std::move(reply));
+    if (!worker.joinable()) worker = std::thread(std::move(run));
+    cv.notify_all();
+}
+
+}  // namespace
 
 ReplyChannel::ReplyChannel(std::string threadName) : threadName_(std::move(threadName)) {}
 
@@ -31,12 +50,16 @@
 }
 
 void ReplyChannel::send(std::function<void()> reply) {
-    switch (mode()) {
+    std::unique_lock lock(mutex_);
+    switch (mode_) {
         case ReplyMode::AtOnce:
+            // The reply may call back into the channel.
+            lock.unlock();
             reply();
             return;
         case ReplyMode::Later:
-            sendLater(std::move(reply));
+            // Still under the lock that read the mode, so that reset() cannot come in between.
+            enqueue(queue_, worker_, cv_, std::move(reply), [this] { run(); });
             return;
         case ReplyMode::Never:
             return;
@@ -45,9 +68,7 @@
 
 void ReplyChannel::sendLater(std::function<void()> reply) {
     std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(reply));
-    if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
-    cv_.notify_all();
+    enqueue(queue_, worker_, cv_, std::move(reply), [this] { run(); });
 }
 
 void ReplyChannel::run() {
@@ -59,8 +80,8 @@
         cv_.wait(lock, [&] { return !queue_.empty(); });
         auto reply = std::move(queue_.front());
         queue_.pop_front();
-        // The queue may already be empty while the reply runs; this flag keeps waitIdle from
-        // reporting idle too early.
+        // The queue may already be empty while the reply runs; this flag keeps waitIdle and
+        // reset from taking the channel for idle too early.
         busy_ = true;
         lock.unlock();
         try {
@@ -80,15 +101,33 @@
 }
 
 // Called from inside a queued reply, this waits out the whole timeout, because busy_ stays true
-// until that reply returns.
+// until that reply returns; reset() does not wait in that case.
 bool ReplyChannel::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; });
 }
 
+// When this returns, no reply queued before the switch is still waiting to start. The last check
+// for idle and the switch share one hold of the mutex, so that send() cannot queue between them.
 void ReplyChannel::reset() {
-    waitIdle();
-    setMode(ReplyMode::AtOnce);
+    // Outlives the lock, since destructors of what the dropped replies captured may call back here.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::unique_lock lock(mutex_);
+        // Inside a queued reply the channel cannot become idle, so waiting would be in vain.
+        const bool onWorker = workerId_ == std::this_thread::get_id();
+        if (!onWorker) {
+            cv_.wait_for(lock, kResetTimeout, [&] { return queue_.empty() && !busy_; });
+        }
+        mode_ = ReplyMode::AtOnce;
+        dropped.swap(queue_);
+        // Emptying the queue may have made the channel idle for callers of waitIdle.
+        cv_.notify_all();
+    }
+    if (!dropped.empty()) {
+        std::fprintf(stderr, "%s: a reset dropped %zu queued replies\n", threadName_.c_str(),
+                     dropped.size());
+    }
 }
 
 bool ReplyChannel::isWorkerThread() const {
